When a text is refused as an integer, the user reads the failure in the error box as a full sentence. The string tests compare the bare message with one they assemble from the input, so the wording that ends up on screen is not checked here. Spell out the sentences for typical refused texts, such as an empty one or one with blanks, so that a wording slip shows up.

The check on a failed StrToInt compares failure.message() with a string that the test joins together: a quote, the input s, and the rest of the wording. That pins the bare message well enough, but it stops one step before the user. The error box shows the message as AsSentence returns it, and that function adds a "." when the last character comes after "." in code order. The message ends in the "e" of "value", which does come after ".", so the user should read a closed sentence. The comparison at the end of the class says nothing about that.

Take an empty input. The present comparison expects "'' is not a valid integer value", without a full stop. The new row expects "'' is not a valid integer value.", which is what the box should show. For the input "12." the present form would give "'12.' is not a valid integer value", and the new row expects the same with a "." at the very end. That row is useful because the stop inside the quotes must not be mistaken for the end of the sentence.

I could wrap the existing comparison in AsSentence and append a "." to the assembled string. That would lose the direct check of message(), and the expected text would still be put together from the input. A reader would also have to assemble the sentence in their head. I prefer a separate data-driven test, strToIntSentence, whose rows hold the complete sentences as literals. The existing check stays as it is, and the new one reads like the screen.

The rows should cover inputs where quoting could plausibly go wrong. An empty text leaves two adjacent quotes. Blanks on both sides must survive, because trimming them would hide from the user why " 12 " is refused. Danish letters must come through unchanged, and "%1" must stay literal even if the message is built with a placeholder. An ordinary word followed by a number serves as the plain case. Each of these inputs is refused under the documented rules for StrToInt: after optional leading blanks and a sign there must be digits or a hexadecimal number, with nothing after them.

The test also has to fail if StrToInt accepts one of these texts, since otherwise the catch block would never run and the row would pass without checking anything. A QFAIL directly after the call covers that. AsSentence is declared next to Failure, so it needs no further include, and it is probably defined alongside the Failure constructor that this test program already needs; the link still has to be checked. The comment above the class lists what the tests cover, so it should mention the sentence as well.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests of the string helpers: positions and copies counted from 1, trimming, upper case, and
-// integer conversion.
+// integer conversion, with the sentence that the error box shows for a text that is no integer.
 class TestStrings : public QObject
 {
     Q_OBJECT
@@ -174,6 +174,38 @@
             QCOMPARE(failure.message(), u"'"_s + s + u"' is not a valid integer value"_s);
         }
     }
+
+    // The error box shows a refused text as a sentence: the text as typed between quotes, and a
+    // full stop at the end. The sentences are spelled out, not put together from the input.
+    void strToIntSentence_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("word and number")
+            << u"SPIL 14"_s << u"'SPIL 14' is not a valid integer value."_s;
+        QTest::newRow("empty text leaves two quotes")
+            << QString() << u"'' is not a valid integer value."_s;
+        QTest::newRow("blanks on both sides stay")
+            << u" 12 "_s << u"' 12 ' is not a valid integer value."_s;
+        QTest::newRow("stop inside the quotes does not end the sentence")
+            << u"12."_s << u"'12.' is not a valid integer value."_s;
+        QTest::newRow("Danish letters stay")
+            << u"æøå"_s << u"'æøå' is not a valid integer value."_s;
+        QTest::newRow("percent sign is no placeholder")
+            << u"%1"_s << u"'%1' is not a valid integer value."_s;
+    }
+
+    void strToIntSentence()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, sentence);
+        try {
+            StrToInt(s);
+            QFAIL("StrToInt accepted a text that is no integer");
+        } catch (const Failure &failure) {
+            QCOMPARE(AsSentence(failure.message()), sentence);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrings)
